Sound playback opens the system's default output device in every case, so someone with a headset and speakers attached cannot send this player's sound to one of them without changing the default for the whole desktop. Let users name the output device in the environment variable WAVE_PLAY_DEVICE, either by its full name or by a part of it, with a full match preferred. If the variable is unset or empty, or no listed device matches, or the matching device does not open, playback should use the default device as it does today.

`TWavePlayer::Open` passes `nullptr` as the device name to `lib::SDL_OpenAudioDevice`, which is SDL's way of asking for the default output. SDL can open a particular device by name, but nothing on this path ever gives it one. The only question `Open` asks about devices is whether `lib::SDL_GetNumAudioDevices(0)` is 0, in which case it reports `NoDevicesText` and gives up. A user who wants this player on a headset and the rest of the desktop on speakers therefore has no setting to use.

An environment variable suits this best. `Open` takes two `PFF_AudioSpec` records that describe the sound, not the destination, and a device field or an extra parameter would change an interface that other code compiles against. The SDL manager already respects `SDL_AUDIODRIVER` for the driver, so choosing the device in the same manner will be familiar. I read the variable on each `Open` rather than once per process, because the set of devices can change between two opens.

Device names are long and awkward to type, so a part of the name has to be enough. Partial matching alone would be ambiguous, though. Suppose SDL lists "Built-in Audio", "USB Headset Pro" and "USB Headset", in that order. With WAVE_PLAY_DEVICE set to "USB Headset", the first partial match is "USB Headset Pro", yet the user has typed the exact name of the third device. The search therefore remembers the first partial match but keeps going, and returns at once when it finds a full match, so this value selects "USB Headset". The value "Built-in" matches only the first entry and selects "Built-in Audio". Under the present code both values have no effect, and the default device opens.

The comparison is case-sensitive. That keeps the rule simple to state, and a wrong guess costs little because the player still makes sound. An empty value has to count as unset: an empty string is found inside any name, so without that test an empty variable would silently pick the first listed device instead of the default one.

I treat the name as a wish, not a requirement. If "HDMI" is requested and none of the three names contains it, the lookup returns an empty string and the default device opens exactly as now. If a device matches but SDL refuses to open it, for instance because another program holds it, a second attempt goes to the default device. The alternative is to fail with SDL's error, but then a stale environment setting would silence the program. This matters for unplugging too: the playback hooks check `Opened()` and call `Open` again when the device has gone, and with the fallback that second call can still succeed on the default output. If the default device also fails, `FLastErrMsg` is filled from `SDLErrorText()` as before, and the text then most likely describes the last attempt.

The device count needs some care. The comment in `Open` says that some back ends return -1 because they cannot count their devices, yet still play on the default one. With -1 the search loop runs zero times, so such a back end keeps using the default device. I want to take the count once and use it for both the check for 0 and the lookup, instead of asking SDL twice and possibly getting two different answers. When `FSDLClient` is false, SDL must not be asked at all, so the count is taken as 0 in that case and leads to the same `NoDevicesText` failure.

`SDL_GetAudioDeviceName` can return null for an index that is no longer valid, so such an entry is skipped. The pointer it returns belongs to SDL, and I copy each name into a `std::string` so that the selected one does not depend on SDL's list staying untouched until the open call.

A test should pin down that `Open` still succeeds when the variable is empty or names a device that does not exist, and that it succeeds with the full name of a listed device. Checking that a full match beats an earlier partial one needs at least two devices with overlapping names, and SDL's dummy driver probably does not offer that, so this case may need a stand-in for the `SDL_GetAudioDeviceName` cell.

@@ -1,6 +1,7 @@
 #include "engine/wave_play.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/ff_loader.h"
@@ -11,6 +12,31 @@
 namespace {
 
 const char* const NoDevicesText = "No wave audio playing devices found.";
+
+// The environment variable that names the output device, in full or in part.
+// Unset or empty: the default device.
+const char* const DeviceVariable = "WAVE_PLAY_DEVICE";
+
+// The full name of the device that DeviceVariable asks for, out of the Count
+// devices SDL lists; empty when the default one is to play. A full match wins
+// over a partial one, and the first partial match over later ones.
+std::string WantedDevice(int Count) {
+    const char* value = std::getenv(DeviceVariable);
+    // An empty text would be part of every name.
+    if (!value || !*value) return {};
+    const std::string wanted = value;
+    std::string partial;
+    // A Count of -1 (the back end cannot list its devices) matches nothing.
+    for (int i = 0; i < Count; ++i) {
+        const char* listed = lib::SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        // SDL owns the text: keep a copy.
+        const std::string name = listed;
+        if (name == wanted) return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+    }
+    return partial;
+}
 
 } // namespace
 
@@ -37,7 +63,8 @@
     if (!FSDLClient) FSDLClient = InitSDLClient(this, false);
     // Some back ends cannot count their devices (-1) and still play on the
     // default one; only a count of 0 means there is none.
-    if (!FSDLClient || lib::SDL_GetNumAudioDevices(0) == 0) {
+    const int devices = FSDLClient ? lib::SDL_GetNumAudioDevices(0) : 0;
+    if (devices == 0) {
         FLastErrMsg = NoDevicesText;
         return false;
     }
@@ -68,8 +95,13 @@
     wanted.callback = DeviceCallback;
     wanted.userdata = this;
     SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = 0;
+    const std::string name = WantedDevice(devices);
     // No changes allowed: SDL converts, so the device plays what was asked.
-    SDL_AudioDeviceID device = lib::SDL_OpenAudioDevice(nullptr, 0, &wanted, &have, 0);
+    if (!name.empty()) device = lib::SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &have, 0);
+    // The name is a wish: when no device has it, or that device does not open,
+    // the default one plays.
+    if (device == 0) device = lib::SDL_OpenAudioDevice(nullptr, 0, &wanted, &have, 0);
     if (device == 0) {
         FLastErrMsg = SDLErrorText();
         return false;
